A shape layer overstates what it draws. Its reported extent covers the whole path even when strokeStart and strokeEnd leave only a short piece and there is no fill. With miter joins the extent also grows by the full miter limit, although most outlines have no corner that sharp. A stroke trimmed away completely still counts as a drawing, and a layer that paints nothing still reports an extent. The renderer combines these values across layers, so the excess spreads. The reported extent and count should follow what is actually painted, and the pixels must stay the same.

drawContents and the two queries beside it answer the same question in different ways. drawContents strokes the result of trimmedPath when strokeStart_ is above 0 or strokeEnd_ is below 1, and it returns early if that result is empty. contentsDrawingExtent and contentsDrawingCount check only that the stroke colour paints and that lineWidth_ is positive. Neither looks at strokeStart_ or strokeEnd_, so a trimmed stroke is reported as if it ran along the whole path.

The extent has a second source of excess. For miter joins it multiplies half the line width by miterLimit_, whatever corners the path has. With the limit of 10 that the present comment uses as its example, a width of 4 grows the box by 20 plus 1 on each side, even for a smooth ring. Square caps then multiply that figure by M_SQRT2 again. A cap corner and a miter tip are separate features of the outline, though, so their reaches do not compound.

The third excess is the starting rectangle. It is the path's bounding box regardless of the fill, so a layer with no visible fill and no visible stroke still reports a non-null extent. The renderer unions contentsDrawingExtent into a larger rectangle and adds contentsDrawingCount to a running total. An overstatement in one shape therefore carries into the values for whatever contains it, and those probably decide how large an intermediate picture is and whether one is needed.

Take a path from (0, 0) to (100, 0) to (100, 100), with no fill, line width 4, miter joins with limit 10, butt caps and strokeEnd 0.25. Its length is 200, so the stroke covers only the piece from (0, 0) to (50, 0). Today the box starts as (0, 0, 100, 100) and grows by 21 on each side to (-21, -21, 142, 142). With the new code the box starts as (0, 0, 50, 0). That piece has no corner, so the growth is 2 plus 1, and the extent is (-3, -3, 56, 6).

With strokeEnd back at 1, the right angle at (100, 0) is part of the stroke. Its miter tip lies half the width times the square root of 2 from the corner, about 2.83, so the growth is about 3.83 instead of 21. With strokeEnd at 0, trimmedPath should give an empty path. Today the count is 1 and the extent is still the large box, whereas the new code gives a count of 0 and a null extent.

The first step is to make the three members agree by construction. A file-local helper, visibleStroke, takes the path, the colour, the width and the two fractions, and returns the path that is stroked. It returns an empty path when the colour does not paint or the width is not positive. drawContents strokes what the helper returns, the extent measures it, and the count checks whether it is empty. I prefer this to copying the trim condition into the queries, because separate copies of one condition are how they drifted apart. The helper is a free function because a private member would need a declaration in the header.

The miter needs actual geometry. Where the path turns by an angle phi, the tip lies at half the width divided by cos(phi / 2). For unit direction vectors, cos(phi / 2) is the square root of (1 + dot) / 2. So miterReach only needs the directions in which segments meet, and it returns the largest factor it finds, between 1 and the limit. Beyond the limit the stroker should fall back to a bevel, which needs less room. I still count such a corner at the limit, because a corner that sits almost exactly on the limit could be decided either way by rounding.

Curves need care in their interior as well as at their ends, since a stroker that flattens them may put joins between the flattened pieces. The tangents of a cubic stay within the directions of its three control legs. If neither consecutive pair of legs turns by more than a right angle, the widest turn inside the curve is bounded by the pairs of legs, and the factor follows from the same formula. If a pair turns back further, the curve may contain a cusp or a loop, and I take the full limit. A quarter of an ellipse has perpendicular outer legs and gives the square root of 2, so a ring of width 4 also grows by about 3.83.

The input for this is the existing conversion of elements into cubics, which already handles quadratics, a missing MoveTo and the closing edge. At present segmentsOf also samples every curve kSamples times for its length table, and the join calculation has no use for that. I therefore split the function: cubicsOf performs the conversion, and segmentsOf calls it and then measures. The measuring loop stays as it is, so lengths and fractions do not change.

Some segments have no direction. A closing edge whose current point is already at the start has length zero, and control points may coincide with an end point. Such legs are skipped, and the neighbouring directions are compared with each other instead. The closing segment also compares the last direction with the subpath's first one, so the corner at the start of a closed outline is counted. An open subpath gets no such comparison, since its ends have caps.

For caps, the square case becomes the larger of the join factor and M_SQRT2, which is the distance of a cap corner from the end point in units of half the width. Dashes add cap ends along the path but no new corners, so the same maximum covers them. The margin of 1 unit stays and absorbs antialiasing and small differences in how curves are flattened.

If the fill paints, the full path's bounding box still goes into the extent, because the fill ignores the stroke fractions. The grown stroke box is then united with it. A layer with only a fill reports the same rectangle as now, and an invisible fill no longer contributes one. The visible differences for a caller are smaller extents, a null extent when nothing is painted, and a count without a stroke that has been trimmed away.

The queries now do more work: a trimmed stroke is trimmed again in each of them, and an untrimmed one is copied. I accept this, since a much smaller rectangle should usually save more than building a short path costs. One assumption still has to be checked. Animations set strokeStart and strokeEnd, so the renderer must ask the same presentation values for the extent as it draws. It probably does, because otherwise an animated path would already be cut off.

Tests should pin the numbers above: the extent of the two-line path at strokeEnd 0.25 and 1, and the null extent and zero count at strokeEnd 0. A ring with miter joins should stay well below the growth of 21. A fill with a trimmed stroke must still contain the full path's box. A very sharp corner should keep the growth given by the limit, and a render of a closed triangle should show no miter tip outside the reported extent.

@@ -4,8 +4,8 @@
  * changed(); drawContents later reads them, fills the full path, then strokes either that path or
  * the result of trimmedPath. Trimming and measuring both go through segmentsOf, which turns the
  * path into cubics with cumulative length tables, so a fraction becomes a length and then a curve
- * parameter. The extent and count queries use the same paint conditions as drawing, so a change to
- * one needs the others checked.
+ * parameter. Drawing and the extent and count queries all take the stroke's path from
+ * visibleStroke, so they agree on whether there is a stroke and which part of the path it covers.
  */
 #include <algorithm>
 #include <array>
@@ -74,10 +74,10 @@
     return splitSecond(first, t1 > 0 ? t0 / t1 : 0);
 }
 
-// Works in three passes: convert elements to segments, measure them, then derive each subpath's
-// range from its segments. The subpaths pointer must not be null, and each segment refers to its
+// Converts the elements to segments without measuring them: start, length and table stay unset, as
+// do the subpaths' ranges. The subpaths pointer must not be null, and each segment refers to its
 // entry there by index.
-std::vector<Segment> segmentsOf(const gfx::Path& path, std::vector<Subpath>* subpaths) {
+std::vector<Segment> cubicsOf(const gfx::Path& path, std::vector<Subpath>* subpaths) {
     std::vector<Segment> out;
     gfx::Point start{}, current{};
     bool open = false;   // a subpath has begun
@@ -139,6 +139,13 @@
                 break;
         }
     }
+    return out;
+}
+
+// The segments of cubicsOf, measured, with each subpath's range derived from its segments. The
+// subpaths pointer must not be null.
+std::vector<Segment> segmentsOf(const gfx::Path& path, std::vector<Subpath>* subpaths) {
+    std::vector<Segment> out = cubicsOf(path, subpaths);
     double total = 0;
     for (Segment& s : out) {
         s.start = total;
@@ -186,6 +193,55 @@
     const double a = s.table[i - 1], b = s.table[i];
     const double f = b > a ? (len - a) / (b - a) : 0;
     return (double(i - 1) + f) / double(s.table.size() - 1);
+}
+
+// The unit vector from a to b; nullopt when the points coincide.
+std::optional<gfx::Point> direction(gfx::Point a, gfx::Point b) {
+    const double d = gfx::distance(a, b);
+    if (!(d > 0)) return std::nullopt;
+    return gfx::Point{(b.x - a.x) / d, (b.y - a.y) / d};
+}
+
+// How far miter joins can reach from the path, in units of half the line width: from 1 (no corner)
+// to `limit`, which must be at least 1.
+double miterReach(const gfx::Path& path, double limit) {
+    double reach = 1;
+    // A turn by phi puts the miter's tip at 1 / cos(phi / 2), and cos(phi / 2) is
+    // sqrt((1 + dot) / 2). A right angle gives the square root of 2. A join past the limit is
+    // bevelled and needs less, but counts as the limit, so that rounding near it does not matter.
+    auto turn = [&](gfx::Point in, gfx::Point out) {
+        const double c = std::sqrt(std::max(0.0, (1 + in.x * out.x + in.y * out.y) / 2));
+        reach = std::max(reach, c * limit > 1 ? 1 / c : limit);
+    };
+    std::vector<Subpath> subpaths;
+    int subpath = -1;
+    std::optional<gfx::Point> first, last;   // the current subpath's first and latest direction
+    for (const Segment& s : cubicsOf(path, &subpaths)) {
+        if (s.subpath != subpath) {
+            subpath = s.subpath;
+            first.reset();
+            last.reset();
+        }
+        std::optional<gfx::Point> entry;   // the segment's own first direction
+        const std::size_t step = s.line ? 3 : 1;
+        for (std::size_t i = 0; i < 3; i += step) {
+            const std::optional<gfx::Point> d = direction(s.p[i], s.p[i + step]);
+            if (!d) continue;
+            // Control legs that turn back by more than a right angle allow a cusp or a loop inside
+            // the curve, where a flattened curve may have a join of any angle.
+            if (entry && last->x * d->x + last->y * d->y < -1e-9)
+                reach = limit;
+            else if (last)
+                turn(*last, *d);
+            if (!entry) entry = d;
+            if (!first) first = d;
+            last = d;
+        }
+        // The curve's tangents lie between its legs, so its outer legs bound the turns inside it.
+        if (entry) turn(*entry, *last);
+        if (s.closing && first) turn(*last, *first);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -309,6 +365,13 @@
 namespace {
 // A pattern colour counts as visible whatever its alpha; a plain one needs alpha above zero.
 bool paints(const std::optional<gfx::Color>& c) { return c && (c->isPattern() || c->alpha() > 0); }
+
+// The path that is stroked, trimmed to the fractions; empty when the stroke draws nothing.
+gfx::Path visibleStroke(const gfx::Path& path, const std::optional<gfx::Color>& color, double width, double start,
+                        double end) {
+    if (!paints(color) || !(width > 0)) return {};
+    return (start > 0 || end < 1) ? ShapeLayer::trimmedPath(path, start, end) : path;
+}
 }  // namespace
 
 void ShapeLayer::drawContents(gfx::BitmapContext& ctx) const {
@@ -321,10 +384,8 @@
         ctx.fillPath(*path_, fillRule_);
         ctx.restore();
     }
-    if (paints(strokeColor_) && lineWidth_ > 0) {
-        const gfx::Path stroke =
-            (strokeStart_ > 0 || strokeEnd_ < 1) ? trimmedPath(*path_, strokeStart_, strokeEnd_) : *path_;
-        if (stroke.isEmpty()) return;
+    const gfx::Path stroke = visibleStroke(*path_, strokeColor_, lineWidth_, strokeStart_, strokeEnd_);
+    if (!stroke.isEmpty()) {
         ctx.save();
         ctx.setStrokeColor(*strokeColor_);
         ctx.setLineWidth(lineWidth_);
@@ -339,24 +400,27 @@
 
 gfx::Rect ShapeLayer::contentsDrawingExtent() const {
     if (!path_ || path_->isEmpty()) return gfx::Rect::null();
-    gfx::Rect r = path_->boundingBox();
-    if (r.isNull()) return r;
-    if (paints(strokeColor_) && lineWidth_ > 0) {
-        // Half the width falls on each side of the path. Miter joins can reach further, up to the
-        // miter limit times that half, and square caps reach out diagonally by the square root of
-        // 2. Width 4 with limit 10 and no square caps gives 20, plus 1 unit of margin.
-        double grow = lineWidth_ / 2;
-        if (lineJoin_ == gfx::LineJoin::Miter) grow *= std::max(1.0, miterLimit_);
-        if (lineCap_ == gfx::LineCap::Square) grow *= M_SQRT2;
-        r = r.insetBy(-(grow + 1), -(grow + 1));
-    }
-    return r;
+    // The fill covers the full path, the stroke only its trimmed part.
+    const gfx::Rect fill = paints(fillColor_) ? path_->boundingBox() : gfx::Rect::null();
+    const gfx::Path stroke = visibleStroke(*path_, strokeColor_, lineWidth_, strokeStart_, strokeEnd_);
+    const gfx::Rect box = stroke.boundingBox();   // null without a stroke
+    if (box.isNull()) return fill;
+    // Half the width falls on each side of the path. Miter joins reach further by what the path's
+    // corners ask for, and square caps reach out diagonally by the square root of 2. The two never
+    // add up, so the larger one counts. Width 4 with right angles gives 2.83, plus 1 unit of margin.
+    double reach = 1;
+    if (lineJoin_ == gfx::LineJoin::Miter) reach = miterReach(stroke, std::max(1.0, miterLimit_));
+    if (lineCap_ == gfx::LineCap::Square) reach = std::max(reach, M_SQRT2);
+    const double grow = lineWidth_ / 2 * reach + 1;
+    return fill.unionWith(box.insetBy(-grow, -grow));
 }
 
 int ShapeLayer::contentsDrawingCount() const {
     if (!path_ || path_->isEmpty()) return 0;
-    // Gives 0, 1 or 2, the fill and the stroke counting as one drawing each.
-    return (paints(fillColor_) ? 1 : 0) + (paints(strokeColor_) && lineWidth_ > 0 ? 1 : 0);
+    // Gives 0, 1 or 2, the fill and the stroke counting as one drawing each. A stroke that is
+    // trimmed away completely does not count.
+    const gfx::Path stroke = visibleStroke(*path_, strokeColor_, lineWidth_, strokeStart_, strokeEnd_);
+    return (paints(fillColor_) ? 1 : 0) + (stroke.isEmpty() ? 0 : 1);
 }
 
 }  // namespace ui
